Saving an existing project without a note, or an existing hour entry without its description or fakturafri flag, silently blanks the text and makes a non-billable entry billable. A value left out should keep what is stored, so a partial save loses nothing; an explicit empty text or false must still take effect.

Both saving commands reduce a missing argument to a default before the domain sees it. In `prosjekter.lagre`, `notat` goes through `value_or("")`. In `prosjekter.lagreTime`, `beskrivelse` does the same and `fakturafri` goes through `value_or(false)`. For a new row those defaults are right. When `id` names a stored row, the save receives an empty text or false that nobody chose, and it probably writes that over the stored value. The flag matters most, because hours meant to be free then count as billable.

Take a stored entry 7 with the description "Befaring" and `fakturafri` true, saved with `id` 7, a project, a date, hours and a rate, but neither of those two arguments. Today the form gets "" and false. With the new lines it gets "Befaring" and true. If the same call sends `beskrivelse` as "" and `fakturafri` as false, both versions pass on exactly those values, so clearing a text or the flag still works.

`Prosjektskjema` and `Timeskjema` hold these members as a plain string and a plain bool, so the save cannot tell missing from empty. Making them optional would change the domain's interface, so I resolve the missing values in the commands, using `ProsjektDb::hent` and `TimeregistreringDb::hent`. I leave the prices, dates and customer alone: for them an empty field is read as no value, so a missing argument is also how a form clears them. The stored row is read only when there is an `id` and something is missing, so a complete form costs no extra query.

`Argumenter` treats null like missing, so a null note now keeps the stored one as well. An unknown `id` finds no row and falls back to today's defaults, which leaves the save to handle it as before. Tests should pin down an omitted value, an explicit empty text and an explicit false on stored rows, one hour argument omitted while the other is sent, and the defaults for a new project and a new entry.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The reading commands ask the project domain for a finished view and turn it into JSON. The two
-// saving commands fill a form struct from the arguments and pass it on whole, answering with the
+// saving commands fill a form struct from the arguments, taking a note, description or fakturafri
+// flag that is left out from the stored row, and pass it on whole, answering with the
 // integer the save returns.
 void prosjekter(Register& r) {
     r.leggTil("prosjekter.liste", "Prosjektliste",
@@ -49,11 +50,15 @@
         s.startDato = valgfriDatotekst(a, "startDato");
         s.sluttDato = valgfriDatotekst(a, "sluttDato");
         // The prices stay optional all the way to the save, so a field left out can be told from a
-        // typed zero. The note below does not keep that difference: missing and empty both become
-        // "".
+        // typed zero.
         s.estimertPrisKr = a.valgfriDesimal("estimertPrisKr");
         s.standardTimeprisKr = a.valgfriDesimal("standardTimeprisKr");
-        s.notat = a.valgfriTekst("notat").value_or("");
+        // A note left out keeps the stored one; an empty text clears it.
+        auto notat = a.valgfriTekst("notat");
+        if (s.id && !notat) {
+            if (auto lagret = data::ProsjektDb(o.db(), o.klokke()).hent(*s.id)) notat = lagret->notat;
+        }
+        s.notat = notat.value_or("");
         return p::lagreProsjekt(o.db(), o.klokke(), s);
     });
     r.leggTil("prosjekter.lagreTime", "heltall", [](Okt& o, const Argumenter& a) -> Json {
@@ -65,9 +70,17 @@
         s.dato = a.dato("dato").tekst();
         s.timer = a.valgfriDesimal("timer");
         s.timeprisKr = a.valgfriDesimal("timeprisKr");
-        s.beskrivelse = a.valgfriTekst("beskrivelse").value_or("");
-        // A form that leaves the flag out counts as false.
-        s.fakturafri = a.valgfrittFlagg("fakturafri").value_or(false);
+        // Left out, these two keep what the stored entry has; a new entry gets "" and false.
+        auto beskrivelse = a.valgfriTekst("beskrivelse");
+        auto fakturafri = a.valgfrittFlagg("fakturafri");
+        if (s.id && (!beskrivelse || !fakturafri)) {
+            if (auto lagret = data::TimeregistreringDb(o.db()).hent(*s.id)) {
+                if (!beskrivelse) beskrivelse = lagret->beskrivelse;
+                if (!fakturafri) fakturafri = lagret->fakturafri;
+            }
+        }
+        s.beskrivelse = beskrivelse.value_or("");
+        s.fakturafri = fakturafri.value_or(false);
         return p::lagreTime(o.db(), o.klokke(), s);
     });
 }
